showItems and fileURI release every string, reply and connection that GLib gives them by hand, with the cleanup spread over several return paths, and they ask for error details that they mostly just throw away. revealFile also repeats the same absolute-path check for the file and for its folder. This makes the code longer than its job and makes it easy to miss a release when a step is added. Please simplify it so that ownership is stated once and the path rule stands in one place. Results, log texts and the D-Bus call must stay as they are.

showItems obtains three things that it must give back: the bus address, a GDBusConnection and the reply, which is a GVariant. Each is a raw pointer today, and each has its own release statement somewhere below the place where it is obtained. The address is freed between the connection attempt and the check of its result, the reply is released behind a null check, and the connection is closed and then unreferenced just before the return. The code is correct as it stands, but only because the statements are in the right order. Another early return after the connection opens would have to repeat part of that list.

The GError handling adds to the noise. When the address or the connection is missing, the function clears the error without reading it and returns false. fileURI does the same: it passes &error, clears whatever arrives and then looks only at the returned pointer. GLib allows a null GError** for callers that do not want details, so these three calls can pass nullptr. The ShowItems call is different, because its error->message goes into the log line. That call keeps its GError, and I declare the variable right before it, which shows where the error matters.

For ownership I use std::unique_ptr with one deleter type, GLibRelease, which has an overload of operator() for each kind of pointer: g_free for gchar, g_variant_unref for GVariant, and close followed by unref for GDBusConnection. The alias Owned<T> keeps the declarations short. unique_ptr does not call its deleter for a null pointer, so the explicit check before g_variant_unref is no longer needed. A failed address lookup or connection attempt then becomes a one-line return.

I considered GLib's own g_autoptr macros, since the file already uses that library. They rely on a compiler extension, and for a GDBusConnection the automatic cleanup only drops the reference. The present code also calls g_dbus_connection_close_sync, and I want to keep that, because the connection is opened for this one request. With g_autoptr the close would remain a separate manual statement, which is the thing I am trying to remove. A separate guard class per type would work too, but three classes are more code than one deleter with three overloads.

Order of destruction needs a check. Today the reply is released first, then the connection is closed and unreferenced. Locals are destroyed in reverse order of declaration, and reply is declared after connection, so the reply still goes first and the connection is closed after it. The one difference is the address string, which now lives until showItems returns instead of being freed right after the connection attempt. It is a short string in a function that runs once per request, so the longer lifetime does no harm. The return value is computed before any of these destructors run, so comparing reply with nullptr is safe, and the comment that explains comparing an already released pointer has nothing left to explain.

The second repetition is in revealFile. It evaluates file.is_absolute() twice, once for the file's URI and once for the folder's, and each time substitutes an empty string when the answer is false. The rule really belongs to the conversion: a relative path has no file URI. I move the check to the top of fileURI, which then returns an empty string for any relative path, and revealFile simply calls it for file and for file.parent_path(). I could leave the refusal to g_filename_to_uri, which rejects relative names as well, but stating the rule in our own code keeps it readable.

Testing the parent separately gives the same answer as testing the file twice. The parent of an absolute path is absolute, and the parent of a relative path is relative or empty, and an empty path is not absolute. So the two URIs are still either both attempted or both empty on this ground. The condition that follows checks uri.empty() || folderURI.empty() and stays as it is.

Take "notes.txt" as an example. Under the present lines is_absolute() is false, so both strings are empty and revealFile logs "refused to reveal a path that is not absolute" and returns. Under the new lines fileURI returns an empty string for "notes.txt" and also for its empty parent path, so the same line is logged and the function returns at the same point. For "/home/user/Screenshot.png" both versions produce "file:///home/user/Screenshot.png" for the file and "file:///home/user" for the folder.

When no session bus address is available, the present code clears the error and returns false, and the new code returns false directly. When the file manager call fails, error is set and reply is null. The log line with its message is still written while the connection is open, and showItems returns false after the cleanup. When the call succeeds, the reply is non-null and the result is true. The bus name, object path, interface, method, argument format and time-out are passed with the same values.

The existing tests already call revealFile with "notes.txt" and with files inside a temporary folder, and they should pass unchanged, since no caller sees a difference. What is worth pinning down is the refusal of a relative path, the fallback to the folder when no file manager answers, and the absence of that fallback when one does. Leaks would not show in such checks, so a run under a leak checker is a sensible addition for the ownership part.

@@ -23,55 +23,54 @@
 
 constexpr int kTimeoutMilliseconds = 5000;
 
+// Gives back what GLib hands over, each kind in its own way. A connection is
+// closed as well, since it serves a single request.
+struct GLibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, GLibRelease>;
+
 const platform::log::Logger& revealLog() {
     static const platform::log::Logger log(WexBase::BuildIdentity::identifier("Workspace"), "RevealFile");
     return log;
 }
 
 std::string fileURI(const std::filesystem::path& path) {
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (error) g_clear_error(&error);
-    if (!uri) return {};
-    std::string text(uri);
-    g_free(uri);
-    return text;
+    if (!path.is_absolute()) return {};
+    const Owned<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    return uri ? std::string(uri.get()) : std::string();
 }
 
 // A connection of its own each time: the process's shared session
 // connection would outlive a change of bus (tests start private buses).
 bool showItems(const std::string& uri) {
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!address) {
-        if (error) g_clear_error(&error);
-        return false;
-    }
+    const Owned<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!address) return false;
     // The MESSAGE_BUS_CONNECTION flag makes GIO register with the bus daemon (Hello), without
     // which method calls would not be routed.
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-    if (!connection) {
-        if (error) g_clear_error(&error);
-        return false;
-    }
+    const Owned<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+        address.get(), static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+    if (!connection) return false;
     // ShowItems takes a list of URIs, here null-terminated for the ^as part of the format.
     const gchar* uris[] = {uri.c_str(), nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMilliseconds,
-        nullptr, &error);
+    GError* error = nullptr;
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
+        connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kTimeoutMilliseconds, nullptr, &error));
     if (error) {
         revealLog().info(std::string("no file manager showed the file: ") + error->message);
         g_clear_error(&error);
     }
-    if (reply) g_variant_unref(reply);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-    // Only the pointer is compared; the reply itself was released above.
     return reply != nullptr;
 }
 
@@ -79,8 +78,8 @@
 
 void revealFile(const std::string& path, const platform::dispatch::DispatchQueue& worker) {
     const std::filesystem::path file(path);
-    const std::string uri = file.is_absolute() ? fileURI(file) : std::string();
-    const std::string folderURI = file.is_absolute() ? fileURI(file.parent_path()) : std::string();
+    const std::string uri = fileURI(file);
+    const std::string folderURI = fileURI(file.parent_path());
     if (uri.empty() || folderURI.empty()) {
         revealLog().error("refused to reveal a path that is not absolute");
         return;
